In the tile editor's design row, an arrow key or wheel notch is lost when it comes just after a swipe, while the released row is still coasting. The step counts from the place selected before the swipe, and the snap that the swipe left waiting then overrides it. Such a step should count from the place now at the centre, stop at the row's ends, and be where the row settles. While the player is still dragging the row, keys and the wheel should leave it alone. Steps on a resting row should work as they do today.

The wheel and the arrow keys both work out their target as `GetSelectedIndex()` plus or minus one and hand it to `MoveTo`. `GetSelectedIndex()` is the place last snapped or moved to, so it is right for a row at rest. During a swipe, and while the released row coasts, it still names the place from before the swipe, which may be several places away from what the player sees.

The second half of the problem is in `MoveTo`. When a drag ends, `DynamicScroll` sets `readyToSnap`, and its `LateUpdate` calls `SnapItem` once the speed falls below `kSnapSpeed`. `MoveScrollByIndex` stops the movement but does not touch `readyToSnap`, so a step taken during the coast brings the speed to zero and triggers the very snap it should replace. That snap picks whatever place is nearest to the centre at that moment, and the step is gone.

Take eight designs, so places 0 to 8 are valid, with place centres at 200, 600, 1000 and so on, 400 units apart. The view is 1000 wide and place 0 was selected before the swipe. The row coasts with its content at -1250, which puts the view's centre at 1750 in content units, and the player presses Right. Today the target is 0 + 1, so the editor is told about place 1, and then the pending snap takes the row to a place near the one it was passing. With the change, the nearest place is 4, whose centre is at 1800, so the target is 5. The pending snap is dropped and the row settles on 5.

Clearing `readyToSnap` belongs in `MoveTo`, after the range check. Any accepted move is a decision about where the row should rest, so a snap left over from an earlier swipe has no claim after it. This also covers the other callers of `MoveTo`, such as a tap on a tile or on the add-slot button. An index outside the row must still do nothing, so a refused move leaves the pending snap in place and the row cannot be stranded between two places.

Clearing the flag alone would not be enough. In the example the row would then obey the stale target and travel back from around place 4 to place 1, which is worse for the player than losing the key. The opposite shortcut, calling `SnapItem` first and then stepping from its result, would give a sensible index, but it would tell the editor about two selections for one key and start a motion only to replace it. Computing the centre place directly avoids both.

I choose the centre place by the same rule as the snap: the smallest distance along the row, with the earlier place winning a tie. `ItemPosition` gives the centre of any place, including the add-slot button at `AddSlotIndex()`, so I do not have to go through the live views. Only x is compared, because this row runs sideways. A row pulled past its last place still resolves to that last place, since it remains the nearest.

The ends need separate care during a coast. With five designs, if the row is passing the add-slot button at place 5 and the player presses Right, an unclamped target of 6 would be refused by `MoveTo`. The selection would stay on the old place, and the key handler would then offer the focus ring to that old place. Clamping to the range from 0 to `AddSlotIndex()` makes the row settle on 5 instead. On a resting row I leave the target unclamped, so a key at the end is still refused and the editor gets no extra `ChangeSelectedTile`.

While the pointer still holds the row there is no good answer for a step, because the drag sets the content's position and the release will arrange its own snap. Today a key in that state changes the selection and starts an animation that competes with the drag. I make the wheel and key handlers return when `isDragging()` is true, just before they would move. I do not put this check in `MoveTo`, because the editor also uses that function to place the row itself, and those calls should keep working.

Some comments need to follow the behaviour. The overview at the top should say what a step does during a coast and during a drag. The remark in the key handler that the selection does not change at either end is true only for a resting row, because a step during a coast can select the end place for the first time.

A test should drag and release the row fast enough to coast, send Right, and check that the selection is one past the centre place and still is once the row has stopped. The same check with a wheel notch covers the other path. Further cases are a step towards the end while the add-slot button is at the centre, a key during a held drag that leaves the selection unchanged, and a key on a resting row that moves by exactly one place.

@@ -1,11 +1,16 @@
 /*
  * Turns wheel notches, arrow keys and finished swipes into a selected place in the row, and tells
  * the editor about each change. The wheel and the keys go through MoveTo, which checks the range
- * before it scrolls; a swipe arrives through SnapItem. Keys are heard only between OnEnable and
+ * before it scrolls; a swipe arrives through SnapItem. While a released swipe still coasts, a step
+ * of the wheel or the keys counts from the place at the centre and replaces the snap that was due;
+ * while the row is being dragged, they leave it alone. Keys are heard only between OnEnable and
  * OnDisable, and LateUpdate passes the state of the focus ring on to the next frame's key
  * handling.
  */
 #include "customize/CustomizePreviewScroll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "customize/AddCustomizeTileSlotButton.h"
 #include "customize/CustomizePreviewTile.h"
@@ -17,6 +22,28 @@
 
 namespace emberglen {
 namespace {
+
+// The place nearest to the centre of the view, by the same rule as a snap.
+int PlaceAtCentre(const CustomizePreviewScroll& row) {
+  // The row runs sideways, so only x counts.
+  const float centre = row.ViewSize().x * 0.5f - row.ContentPosition().x;
+  const auto distance = [&](int index) { return std::fabs(row.ItemPosition(index).x - centre); };
+  int nearest = 0;
+  for (int index = 1; index <= row.AddSlotIndex(); ++index) {
+    // Of two equally near places the earlier one wins.
+    if (distance(index) < distance(nearest)) nearest = index;
+  }
+  return nearest;
+}
+
+// The place one step of the wheel or the keys leads to; `step` is 1 or -1.
+int StepTarget(const CustomizePreviewScroll& row, int step) {
+  // At rest the target may lie outside the row, and MoveTo then does nothing.
+  if (!row.readyToSnap) return row.GetSelectedIndex() + step;
+  // A released swipe has not snapped yet, so the selected place is still the one from before it.
+  // Kept inside the row: a step past the end settles on the end place.
+  return std::clamp(PlaceAtCentre(row) + step, 0, row.AddSlotIndex());
+}
 
 bool IsUnder(const engine::GameObject* object, const engine::GameObject* ancestor) {
   for (const engine::GameObject* o = object; o; o = o->parent()) {
@@ -40,6 +67,9 @@
   // With three designs, places 0 to 3 are valid and 3 is the add-slot button. The null check
   // matters because AddSlotIndex gives 0 without data, which would let index 0 through.
   if (IsDataNull() || index < 0 || index > AddSlotIndex()) return;
+  // A snap still due from an earlier swipe would pull the row to whatever place is nearest the
+  // centre, away from `index`.
+  readyToSnap = false;
   MoveScrollByIndex(index, isAnimation);
   if (editor) editor->ChangeSelectedTile();
 }
@@ -57,7 +87,9 @@
   // Only the sign counts below, so without this test an event with no movement would step back by
   // one.
   if (along == 0.f) return;
-  MoveTo(GetSelectedIndex() + (along > 0.f ? 1 : -1), true);
+  // A dragged row follows the pointer, and its release picks the place.
+  if (isDragging()) return;
+  MoveTo(StepTarget(*this, along > 0.f ? 1 : -1), true);
 }
 
 engine::GameObject* CustomizePreviewScroll::PlaceObject(int index) const {
@@ -100,11 +132,13 @@
     const engine::GameObject* focused = events->currentSelectedGameObject();
     if (focused && !IsUnder(focused, &gameObject())) return;
   }
-  MoveTo(GetSelectedIndex() + (event.key == engine::KeyCode::Left ? -1 : 1), true);
+  // As with the wheel, a dragged row is left to the pointer.
+  if (isDragging()) return;
+  MoveTo(StepTarget(*this, event.key == engine::KeyCode::Left ? -1 : 1), true);
   // The ring stays on the place the row moved to.
   if (events && events->focusVisible()) {
-    // At either end of the row the selection does not change and the ring returns to the same
-    // place. When no view shows the place, the focus is left as it was.
+    // At either end of a resting row the selection does not change and the ring returns to the
+    // same place. When no view shows the place, the focus is left as it was.
     if (engine::GameObject* place = PlaceObject(GetSelectedIndex())) events->SetSelectedGameObject(place);
   }
 }
